The terminal's file-exists question gives the user a fixed countdown, after which the file is skipped. Someone who wants to open both files and compare them before deciding cannot hold that countdown. Typing anything that is not a choice only repeats the hint while the seconds go on, so the file may be skipped against the user's wish.

Let the user type `w` to stop the countdown, and `w` again to start it afresh with the full time. The question should mention this. An unanswered question must still end in Skip unless the user has stopped the countdown.

The question on the terminal is bounded by a countdown that starts at `TFileExistsPrompt::kCountdownSeconds`, which is 30. A one-second timer decrements it, and as soon as `--countdown <= 0` holds, the code prints "No answer: skipped." and leaves the nested loop. The Skip filled in at the start of `prompt` then stands. That is the right default for an unattended run, but it leaves an attentive user no way to say that they are still there.

The sizes and dates on the screen are often enough to decide, but not always. When they are not, the user wants to open the two files elsewhere, and 30 seconds is short for that. Today a rejected line does not help either: the comment in the input handler says that the countdown keeps running and is not restarted. The only way to beat the clock is to choose before knowing the answer.

Suppose the line reads "Your choice (Skip in 12 s): " and the user types `w`. Under the present code this is a rejected answer. The "Please answer o" hint appears, the question is printed again with 12 seconds, and after twelve more ticks the file is skipped. With the new code the same input prints "Countdown stopped; type w again to start it afresh.", and the question becomes "Your choice (no time limit): ". No tick follows, so the question stays until the user answers or input ends.

A longer countdown would be the simplest alternative, but it only moves the problem. Every unattended question would then hold its file for longer, and some comparisons would still not fit. Restarting the countdown after each rejected line would be worse, because a typing error would silently extend the time and the user would have to keep typing nonsense to stay in the question. An explicit command states the intention and leaves the default untouched.

I do not want `parseAnswer` to accept `w`. It is a public static function whose contract is a choice plus an optional scope, and it returns false for anything else. Stopping the clock is neither a choice nor a scope, and a true result without a `Choice` would mislead any caller. So `parseAnswer` keeps rejecting `w`, and the input handler recognises the command only after a line has failed to parse as an answer.

Both checks should read a typed line in the same way. At present the loop that drops whitespace and lowers letters sits inside `parseAnswer`. I move it into a helper, `normalized`, which `parseAnswer` and the new `isWaitAnswer` both call. The result for answers is unchanged: " O 2" still becomes "o2", and the test for an empty string or more than two characters still follows directly. For the new command it means that " W " works as well as "w".

The command takes no scope digit. A line such as "w2" normalises to "w2", which is not equal to "w", so it is rejected and gets the hint as it does now. I prefer that to ignoring the digit, because a user who types it probably expects something about all files in the queue, and the command does not offer that. It concerns only the question on the screen.

The state of the clock now consists of the seconds left and whether it is stopped, and the text of the question depends on both. A small `Countdown` class in the anonymous namespace holds them, with `tick`, `toggle`, `stopped` and `question`. I could use a second local variable next to the integer, but then the handlers would each have to keep the two consistent. With the class, the timer handler only asks whether `tick` reports the end, and `ask` only prints what `question` returns.

Starting the countdown again gives the full 30 seconds instead of the remainder. If the user stops it with 2 seconds left, resuming at 2 would make the second `w` almost the same as choosing Skip. A fresh start is also easy to explain in one line of the menu. It has the side effect that typing `w` twice buys a new full countdown, which I consider reasonable, since somebody is evidently at the keyboard.

While the countdown is stopped, I stop the `QTimer` itself and do not let it fire into a handler that does nothing. Each tick redraws the question with a carriage return, and there is nothing to redraw when no seconds change. Calling `start` on the timer later also begins a new full interval, so the first displayed "30 s" lasts a whole second. The timer is declared before the input handler is connected, so the handler can capture it by reference like the other locals.

A stopped countdown removes one of the three ways in which the nested loop ends; an answer and the end of input remain. End of input still leaves the Skip that was filled in first, so a user who closes the input with a stopped countdown gets the same result as before. A session without a terminal never reaches the question, so nothing changes for scripts: the queue session asks `interactive()` as well, and that function stays as it is.

One consequence deserves a check. The prompter interface promises that running transfers go on while a question waits, and the nested event loop still does that for as long as it takes. Retry delays of other items are counted by the queue manager's one-second timer, though, and the question is probably asked from that same timer's handler. Those delays may therefore stand still until the user answers. The same would already be true during the 30 seconds, and here the user asks for the longer wait explicitly.

The user has to learn about the command, so it gets its own line below the scope line, with the number of seconds taken from `kCountdownSeconds`. The existing lines with the choices and scopes keep their wording. After a rejected answer the present hint is still printed unchanged, followed by a second line that says whether `w` would stop or start the countdown at that moment. The comment at the head of the source has to mention the command too, because it describes what ends the loop.

A test of `parseAnswer` should pin down that "w" still returns false and leaves the prompt as it was, and that " O 2" still gives Overwrite with scope 1. The rest needs a pseudo-terminal. There, `w` followed by a pause of more than 30 seconds and then `o` should give Overwrite. `w` typed twice should show "Skip in 30 s" again and end in Skip when nothing more is typed. `w` followed by end of input should also give Skip for this file only.

@@ -3,8 +3,10 @@
  * file only, then prints the item's facts and the choices on stderr. It then runs a nested event
  * loop, driven by a one-second countdown timer and a stdin notifier, until an answer, end of input
  * or the end of the countdown stops it. Typed lines go through parseAnswer, which writes the
- * choice and scope into the prompt only when the whole answer is valid. Without a terminal the
- * defaults stand and nothing is printed.
+ * choice and scope into the prompt only when the whole answer is valid. A line with just "w" is no
+ * answer: it stops the countdown, so that the question waits without a time limit, and the next
+ * "w" starts it again with the full time. Without a terminal the defaults stand and nothing is
+ * printed.
  */
 #include "CliFileExistsPrompter.h"
 
@@ -28,6 +30,56 @@
 {
     return text.toStdString();
 }
+
+// The typed line without any whitespace and in lower case, so " O 2" reads as "o2".
+std::string normalized(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether the line asks to stop the countdown or to start it again. This decides nothing about the
+// file, so it takes no scope digit, and parseAnswer rejects it.
+bool isWaitAnswer(const std::string& text)
+{
+    return normalized(text) == "w";
+}
+
+// The time left for an answer, which the user can stop while comparing the files.
+class Countdown final
+{
+public:
+    bool stopped() const { return m_stopped; }
+
+    // One second has passed; true when the time has run out. Not called while stopped.
+    bool tick() { return --m_left <= 0; }
+
+    // Stops a running countdown. A stopped one starts again with the full time, because the few
+    // seconds that may have been left would be of no use.
+    void toggle()
+    {
+        m_stopped = !m_stopped;
+        if (!m_stopped)
+            m_left = TFileExistsPrompt::kCountdownSeconds;
+    }
+
+    // The line the user types the answer behind.
+    std::string question() const
+    {
+        if (m_stopped)
+            return "Your choice (no time limit): ";
+        char text[64];
+        std::snprintf(text, sizeof text, "Your choice (Skip in %2d s): ", m_left);
+        return text;
+    }
+
+private:
+    int m_left = TFileExistsPrompt::kCountdownSeconds;
+    bool m_stopped = false;
+};
 
 const char* kindTitle(TFileExistsPrompt::TKind kind)
 {
@@ -58,12 +110,8 @@
 bool CliFileExistsPrompter::parseAnswer(const std::string& text, bool resumeAllowed,
                                         TFileExistsPrompt& prompt)
 {
-    std::string answer;
-    // Whitespace anywhere is dropped and letters are lowered, so " O 2" reads as "o2"; only one or
-    // two characters left count as an answer.
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only one or two characters left after the clean-up count as an answer.
+    const std::string answer = normalized(text);
     if (answer.empty() || answer.size() > 2)
         return false;
     TFileAlreadyExistsAction choice;
@@ -123,12 +171,14 @@
     std::fprintf(stderr,
                  "  Apply my choice to: 1 only this file (default), 2 all files currently in queue, 3 all "
                  "files always (e.g. \"o2\")\n");
-
-    int countdown = TFileExistsPrompt::kCountdownSeconds;
+    std::fprintf(stderr, "  [w] Wait: stops the countdown; w again starts it afresh at %d s\n",
+                 TFileExistsPrompt::kCountdownSeconds);
+
+    Countdown countdown;
     const auto ask = [&] {
         // The carriage return redraws the same line on each tick, so the seconds count down in
-        // place.
-        std::fprintf(stderr, "\rYour choice (Skip in %2d s): ", countdown);
+        // place. While the countdown is stopped there are no ticks and the line stands still.
+        std::fprintf(stderr, "\r%s", countdown.question().c_str());
         std::fflush(stderr);
     };
     ask();
@@ -139,7 +189,7 @@
     QTimer timer;
     timer.setInterval(1000);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (--countdown <= 0) {
+        if (countdown.tick()) {
             std::fprintf(stderr, "\nNo answer: skipped.\n");
             loop.quit();
             return;
@@ -168,10 +218,25 @@
             loop.quit();
             return;
         }
-        // A rejected answer reprints the hint and the question; the countdown keeps running and is
-        // not restarted.
+        if (isWaitAnswer(answer)) {
+            countdown.toggle();
+            if (countdown.stopped()) {
+                // From here on only an answer or the end of input ends the question.
+                timer.stop();
+                std::fprintf(stderr, "Countdown stopped; type w again to start it afresh.\n");
+            } else {
+                timer.start();
+                std::fprintf(stderr, "Countdown started again.\n");
+            }
+            ask();
+            return;
+        }
+        // A rejected answer reprints the hint and the question; it neither stops nor restarts the
+        // countdown.
         std::fprintf(stderr, "Please answer o%s, s or c, optionally followed by 1, 2 or 3.\n",
                      prompt.ResumeAllowed ? ", r" : "");
+        std::fprintf(stderr, "Type w alone to %s the countdown.\n",
+                     countdown.stopped() ? "start" : "stop");
         ask();
     });
     timer.start();
